The server name parser states the same rules in several places. The host check (bracketed IPv6 literal, else host name, else malformed) is written once for a bare name and again for a name behind a scheme. The accepted or refused punctuation is spelled three different ways, as two chains of comparisons and one long switch. A later change to a rule can easily reach one spelling and miss another. Please state the shared host rule once and make the punctuation sets easy to read and compare. Every setting text must keep its present status, security and host.

VParseServerName has two exits that judge a host. In the branch without a scheme it tries BracketedIpv6, then accepts the text if IsIpv6Literal or IsHostName holds, and otherwise refuses it as Malformed. At the end of the function, behind a scheme, it tries BracketedIpv6 again, then IsHostName, and again refuses with Malformed. The only real differences are the security value and the unbracketed IPv6 literal, which a bare name may hold and a URL host may not. That difference is the important part, and today it is hidden in the middle of a condition.

The scheme chain between those exits adds to the noise. It declares security as None, assigns None again for "ftp", assigns another value for "ftpes" and "ftps", and leaves the variable to be read several lines further down. A reader has to follow a mutable variable through the branches to learn something that is a plain mapping from three scheme names to three enum values.

The character checks have a similar problem. The scheme syntax check and the IPv6 zone check both ask for a letter, a digit or one of three punctuation units, and both spell this as a run of negated comparisons. IsHostName asks the opposite question, whether a unit is forbidden, and spells it as a switch with nineteen case labels, a return and an empty default. All three are membership tests in a small fixed set, but they do not look alike.

I therefore want one small function, IsOneOf, that looks a unit up in a NUL-terminated char16_t set, and an IsAlphanumeric that combines IsAsciiLetter and IsDigit. The sets then stand as literals at the point of use: u"+-." for a scheme, u"-_." for a zone, and a single literal for the nineteen units that a host name refuses. I keep the control character and 0x7F comparisons in IsHostName as they are, because they are a range and a single code rather than punctuation.

For the host I add ParseHost, which takes the security and the text and returns the finished VServerName. It holds the sequence of bracketed literal, host name, Malformed. The bare branch asks IsIpv6Literal first and then hands over to ParseHost with None, so the one extra permission of a bare name gets its own line. Each known scheme returns ParseHost with its own security value, and the mutable variable disappears. I considered a table of schemes with a loop, but with three entries it needs a struct and an array to say what three return statements say directly.

The order in the bare branch changes slightly, because IsIpv6Literal now runs before BracketedIpv6. This matters only if a text could satisfy both. A bracketed text starts with '[', which should not pass as part of an unbracketed literal, so the two should exclude each other. I still confirm that in the first loop of IsIpv6Literal before relying on it. Swapping IsIpv6Literal and IsHostName has no effect, since both lead to the same Valid result with the text as written.

Two details of the new code need care. IsOneOf stops at the terminator before it compares, so a NUL unit inside the text is never found in a set: the scheme and zone checks still refuse it, and IsHostName still refuses it through the comparison with 0x20. The other detail is that the host substring is now taken before the scheme is known to be supported. The separator has three units and SchemeEnd reports where it begins, so schemeEnd + 3 is at most the length of the text, and for "sftp://" the substring should simply be empty and unused.

Take "ftpes://host:21". Today schemeEnd is 5, the scheme is "ftpes", security becomes ExplicitTls and host is "host:21". It has no brackets, IsHostName meets ':' in the switch and returns false, and the result is Malformed. With the new lines the same scheme calls ParseHost with ExplicitTls and "host:21", IsOneOf finds ':' in the literal, and the result is again Malformed. For "sftp://host", no known scheme matches in either form, IsSchemeSyntax accepts "sftp", and the status is UnknownScheme.

The function's signature stays the same, which matters because the posix client and the Windows client both read the setting through VParseServerName and must keep agreeing on what a text means. Nothing has to change in either of them. The comment about brackets behind a scheme remains true, so I keep it next to the lines that take the host and match the scheme.

The existing unit test for server names calls the same function and should pass unchanged. If its cases are thin, the useful ones to pin down are each of the nineteen refused units inside a host, a zone using '-', '_' and '.', a scheme with '+', '-' or '.' reported as UnknownScheme, and an unbracketed IPv6 literal that is Valid when bare but Malformed behind a scheme. The last case guards the one distinction that the shared host rule must not blur.

@@ -12,6 +12,15 @@
 bool IsAsciiLetter(VUnit unit) { return Lower(unit) >= u'a' && Lower(unit) <= u'z'; }
 bool IsDigit(VUnit unit) { return unit >= u'0' && unit <= u'9'; }
 bool IsHexDigit(VUnit unit) { return IsDigit(unit) || (Lower(unit) >= u'a' && Lower(unit) <= u'f'); }
+bool IsAlphanumeric(VUnit unit) { return IsAsciiLetter(unit) || IsDigit(unit); }
+
+// Whether the unit occurs in the NUL-terminated set; NUL itself never does.
+bool IsOneOf(VUnit unit, const char16_t* set) {
+    for (; *set != u'\0'; ++set) {
+        if (*set == unit) return true;
+    }
+    return false;
+}
 
 bool EqualsIgnoringCase(const UTF16String& text, const char16_t* ascii) {
     std::size_t i = 0;
@@ -26,8 +35,7 @@
     if (text.empty() || !IsAsciiLetter(text[0])) return false;
     for (std::size_t i = 1; i < text.length(); ++i) {
         const VUnit unit = text[i];
-        if (!IsAsciiLetter(unit) && !IsDigit(unit) && unit != u'+' && unit != u'-' && unit != u'.')
-            return false;
+        if (!IsAlphanumeric(unit) && !IsOneOf(unit, u"+-.")) return false;
     }
     return true;
 }
@@ -40,14 +48,7 @@
     for (std::size_t i = 0; i < text.length(); ++i) {
         const VUnit unit = text[i];
         if (unit <= 0x20 || unit == 0x7F) return false;
-        switch (unit) {
-        case u'/': case u'?': case u'#': case u'@': case u':': case u'[': case u']':
-        case u'\\': case u'%': case u';': case u',': case u'"': case u'<': case u'>':
-        case u'^': case u'`': case u'{': case u'}': case u'|':
-            return false;
-        default:
-            break;
-        }
+        if (IsOneOf(unit, u"/?#@:[]\\%;,\"<>^`{}|")) return false;
     }
     return true;
 }
@@ -70,8 +71,7 @@
         if (i + 1 == text.length()) return false;
         for (++i; i < text.length(); ++i) {
             const VUnit unit = text[i];
-            if (!IsAsciiLetter(unit) && !IsDigit(unit) && unit != u'-' && unit != u'_' && unit != u'.')
-                return false;
+            if (!IsAlphanumeric(unit) && !IsOneOf(unit, u"-_.")) return false;
         }
     }
     return true;
@@ -98,6 +98,14 @@
     return name;
 }
 
+// A URL's host: an IPv6 literal in brackets, or a host name or IPv4 address.
+VServerName ParseHost(VFtpSecurity security, const UTF16String& text) {
+    UTF16String literal;
+    if (BracketedIpv6(text, literal)) return Valid(security, literal);
+    if (IsHostName(text)) return Valid(security, text);
+    return Refused(VServerNameStatus::Malformed);
+}
+
 // Where "://" begins, or npos.
 std::size_t SchemeEnd(const UTF16String& text) {
     for (std::size_t i = 0; i + 2 < text.length(); ++i) {
@@ -113,32 +121,19 @@
     if (schemeEnd == UTF16String::npos) {
         // A bare name, as the setting has always held it; an IPv6 literal may go with or
         // without its brackets.
-        UTF16String literal;
-        if (BracketedIpv6(text, literal)) return Valid(VFtpSecurity::None, literal);
-        if (IsIpv6Literal(text) || IsHostName(text)) return Valid(VFtpSecurity::None, text);
-        return Refused(VServerNameStatus::Malformed);
-    }
-
-    const UTF16String scheme = text.substr(0, schemeEnd);
-    VFtpSecurity security = VFtpSecurity::None;
-    if (EqualsIgnoringCase(scheme, u"ftp")) {
-        security = VFtpSecurity::None;
-    } else if (EqualsIgnoringCase(scheme, u"ftpes")) {
-        security = VFtpSecurity::ExplicitTls;
-    } else if (EqualsIgnoringCase(scheme, u"ftps")) {
-        security = VFtpSecurity::ImplicitTls;
-    } else {
-        return Refused(IsSchemeSyntax(scheme) ? VServerNameStatus::UnknownScheme
-                                              : VServerNameStatus::Malformed);
+        if (IsIpv6Literal(text)) return Valid(VFtpSecurity::None, text);
+        return ParseHost(VFtpSecurity::None, text);
     }
 
     // Behind a scheme the host is a URL's host: an IPv6 literal needs its brackets, so
     // that "ftpes://host:21" can never pass for one.
+    const UTF16String scheme = text.substr(0, schemeEnd);
     const UTF16String host = text.substr(schemeEnd + 3);
-    UTF16String literal;
-    if (BracketedIpv6(host, literal)) return Valid(security, literal);
-    if (IsHostName(host)) return Valid(security, host);
-    return Refused(VServerNameStatus::Malformed);
+    if (EqualsIgnoringCase(scheme, u"ftp")) return ParseHost(VFtpSecurity::None, host);
+    if (EqualsIgnoringCase(scheme, u"ftpes")) return ParseHost(VFtpSecurity::ExplicitTls, host);
+    if (EqualsIgnoringCase(scheme, u"ftps")) return ParseHost(VFtpSecurity::ImplicitTls, host);
+    return Refused(IsSchemeSyntax(scheme) ? VServerNameStatus::UnknownScheme
+                                          : VServerNameStatus::Malformed);
 }
 
 }  // namespace Marigold
